The object rows of the wrapper table are meant to cover C_CreateObject to C_FindObjectsFinal in the order of the function list, but nothing in this file holds them to that. A missing or misplaced row compiles, and so does a row whose expected texts name another function or parameter. The calls also repeat the lengths of the bench's arrays as plain numbers, so a longer array would be passed only in part. Such a mismatch should stop the build, and the counts should follow the arrays. What the rows call and expect today must stay the same.

The table in this file is a claim about the PKCS#11 function list: one row for each function from C_CreateObject to C_FindObjectsFinal, in the order of that list. At present the claim rests on care alone. The rows sit in a constexpr array, and objectsCases returns it as a span, so the compiler accepts whatever rows happen to be there. Running the rows cannot reveal a function that has no row, because a row that does not exist has nothing to fail.

Take the table without its C_GetObjectSize row. Under the present lines the file still compiles, and the span simply has eight rows instead of nine. The test runner probably compares the joined tables with the function list somewhere, but that still has to be checked, and it would only speak up when the tests run. This file is the one that knows where its section begins and ends, so it is the right place to state that.

The second weakness is in the counts. The calls that pass bench.attributes give the number 2 beside it, the call with bench.wanted gives 1, and C_FindObjects gives 3 with bench.handles. Those numbers are right today, since Bench declares arrays of two, one and three entries. They are copies, though, and nothing ties them to the arrays.

If Bench gains a third attribute, C_CreateObject still passes 2 under the present lines. The token then sees the same two entries as before, the expected texts still match, and the new attribute is never tested. With the count taken from the array, the call passes 3, which no longer agrees with ulCount=2 in the expected text, so the row fails until somebody writes down the new template. That is the outcome I want from a table of exact texts.

For the counts I use a small template, countOf, which deduces the length from a reference to the array and returns it as CK_ULONG. std::size would also work, but it returns size_t, and each call would then narrow to the 32-bit CK_ULONG implicitly. One cast inside the helper keeps the calls short and free of conversion warnings. The expected texts keep their literal numbers on purpose: if they were computed from the same array, a wrong length could agree with itself.

For the function list I do not want a second, handwritten list of names, because it could drift just as the table can. NV_CK_FUNCTIONS already expands a macro for each function with its name and its parameter list, and the Pkcs11 class declares its wrappers from it. Stringifying both macro arguments gives an array of Declaration entries. For C_DestroyObject the parameters become the text (CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject), with any run of blanks or line breaks between tokens reduced to one space by the preprocessor.

With that array, rowsFitList finds the first function by name and then walks the rows and the declarations in step. In the example without C_GetObjectSize, the fourth declaration is C_GetObjectSize while the fourth row is C_GetAttributeValue, so the function returns false and the static_assert stops the build. A duplicated or exchanged row fails in the same way. A row missing at the end passes the loop, so the name of the last declaration reached is also compared with C_FindObjectsFinal. If the first name is not in the list at all, the search yields the end of the array, and the first pass through the loop returns false before anything is read there.

Since the parameters are available, the check can also cover the expected texts. In textsFit, the part of recorded before its parenthesis has to be the function's name. The items of arguments are then compared with the parameters one by one: the text before the equals sign against the last word of the parameter. The usual mistake in a table like this is a row copied from its neighbour, and C_CreateObject and C_CopyObject show how close two rows can be: one ends in phObject, the other in phNewObject.

Suppose the C_CopyObject row says phObject=[newHandle]. Today that compiles, and only a run of the row can show the mistake. With the check, the fifth parameter of C_CopyObject is phNewObject, the two names differ, and the build stops. Splitting at a comma followed by a blank is safe for these rows, because their values are handles, counts and bracketed names, none of which contains that pair. The loop ends when either list is used up, and the final test demands that both are empty, so an argument too many or too few is caught as well.

The check deliberately leaves the values alone. Whether hSession really arrives as 0000000000005e55 is a matter of running the wrapper, and the compiler cannot decide it. The same goes for the trace lines of the search rows. This addition guards the shape of the table, and the run of the rows still guards the content.

I considered a runtime test instead, but it would belong in the test runner and would report later than the compiler can. The table is already constexpr and its texts are string literals, so the static_assert needs no change to WrapperCase. Its message says what kinds of mistake are possible; it does not name the row, which is acceptable for nine rows.

Nothing changes for the runner: objectsCases returns the same array, and the counts evaluate to the same 2, 1 and 3. The comment in the C_CreateObject row speaks of the count 2 in the call, so it has to refer to the entries of bench.attributes instead. No additional test row is needed, because the assertion is itself the test, and a further row would break the rule of one row per function that it enforces.

@@ -4,9 +4,21 @@
 
 #include "wrapper_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace NV::test {
 
 namespace {
+
+// The number of entries of an array of the bench, as the calls take it.
+template <typename Entry, size_t count>
+constexpr CK_ULONG countOf(const Entry (&)[count])
+{
+    return static_cast<CK_ULONG>(count);
+}
 
 // Each row gives a function name, a State value, a step run on the token's own function list
 // (nothing, or a lambda), the call made through the wrapper, and two expected texts. The first
@@ -16,10 +28,11 @@
 constexpr WrapperCase cases[] = {
     {"C_CreateObject", State::loggedIn, nothing,
      [](Pkcs11& p11, Bench& bench) {
-         // The count 2 matches the two attributes the expected text lists: type 0x0 with a
+         // bench.attributes has the two entries the expected text lists: type 0x0 with a
          // four-byte zero value, and type 0x102 with the two bytes 01AB. The created handle is
          // written into bench.newHandle, which the passed-on text shows as [newHandle].
-         return p11.C_CreateObject(kSession, bench.attributes, 2, &bench.newHandle);
+         return p11.C_CreateObject(kSession, bench.attributes, countOf(bench.attributes),
+                                   &bench.newHandle);
      },
      "C_CreateObject(session=0x5E55, template={0x0=00000000,0x102=01AB})",
      "hSession=0000000000005e55, pTemplate=[attributes], ulCount=2, phObject=[newHandle]"},
@@ -27,7 +40,8 @@
      [](Pkcs11& p11, Bench& bench) {
          // Uses the same template as the create row. The source handle kDataObject appears as 0xB6
          // in the log and as 00000000000000b6 in the passed-on text.
-         return p11.C_CopyObject(kSession, kDataObject, bench.attributes, 2, &bench.newHandle);
+         return p11.C_CopyObject(kSession, kDataObject, bench.attributes, countOf(bench.attributes),
+                                 &bench.newHandle);
      },
      "C_CopyObject(session=0x5E55, object=0xB6, template={0x0=00000000,0x102=01AB})",
      "hSession=0000000000005e55, hObject=00000000000000b6, pTemplate=[attributes], ulCount=2, "
@@ -47,19 +61,22 @@
      [](Pkcs11& p11, Bench& bench) {
          // bench.wanted holds one entry, for attribute 0x102, which the log writes as room[20]: a
          // 20-byte buffer to be filled rather than bytes to print.
-         return p11.C_GetAttributeValue(kSession, kDataObject, bench.wanted, 1);
+         return p11.C_GetAttributeValue(kSession, kDataObject, bench.wanted, countOf(bench.wanted));
      },
      "C_GetAttributeValue(session=0x5E55, object=0xB6, template={0x102=room[20]})",
      "hSession=0000000000005e55, hObject=00000000000000b6, pTemplate=[wanted], ulCount=1"},
     {"C_SetAttributeValue", State::loggedIn, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // Writes the same two attributes as C_CreateObject, so the template text is identical.
-         return p11.C_SetAttributeValue(kSession, kDataObject, bench.attributes, 2);
+         return p11.C_SetAttributeValue(kSession, kDataObject, bench.attributes,
+                                        countOf(bench.attributes));
      },
      "C_SetAttributeValue(session=0x5E55, object=0xB6, template={0x0=00000000,0x102=01AB})",
      "hSession=0000000000005e55, hObject=00000000000000b6, pTemplate=[attributes], ulCount=2"},
     {"C_FindObjectsInit", State::loggedIn, nothing,
-     [](Pkcs11& p11, Bench& bench) { return p11.C_FindObjectsInit(kSession, bench.attributes, 2); },
+     [](Pkcs11& p11, Bench& bench) {
+         return p11.C_FindObjectsInit(kSession, bench.attributes, countOf(bench.attributes));
+     },
      "C_FindObjectsInit(session=0x5E55, template={0x0=00000000,0x102=01AB})",
      "hSession=0000000000005e55, pTemplate=[attributes], ulCount=2", "",
      "TRC ATTR[0]={type=CKA_CLASS(0),pValue=CKO_DATA(0),ulValueLen=4}\n"
@@ -74,7 +91,7 @@
      [](Pkcs11& p11, Bench& bench) {
          // Gives room for three handles; the expected trace lists the count and the three handles
          // b1 to b3 that came back.
-         return p11.C_FindObjects(kSession, bench.handles, 3, &bench.length);
+         return p11.C_FindObjects(kSession, bench.handles, countOf(bench.handles), &bench.length);
      },
      "C_FindObjects(session=0x5E55, max=3, objects=given, count=given)",
      "hSession=0000000000005e55, phObject=[handles], ulMaxObjectCount=3, "
@@ -93,6 +110,58 @@
      "C_FindObjectsFinal(session=0x5E55)", "hSession=0000000000005e55", "", "", Outcome::result},
 };
 
+// A function of the list, and its parameters as cryptoki.h writes them: "(CK_SLOT_ID slotID)".
+struct Declaration {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+#define NV_DECLARATION(name, parameters) {#name, #parameters},
+constexpr Declaration declarations[] = {NV_CK_FUNCTIONS(NV_DECLARATION)};
+#undef NV_DECLARATION
+
+// Cuts the first item and the ", " after it off a list, and returns the item.
+constexpr std::string_view takeItem(std::string_view& list)
+{
+    const std::string_view item = list.substr(0, list.find(", "));
+    list.remove_prefix(std::min(item.size() + 2, list.size()));
+    return item;
+}
+
+// Whether the expected texts of a row name the function and its parameters, in their order.
+constexpr bool textsFit(const WrapperCase& row, const Declaration& declared)
+{
+    const std::string_view recorded = row.recorded;
+    if (recorded.substr(0, recorded.find('(')) != declared.name)
+        return false;
+    std::string_view parameters = declared.parameters.substr(1, declared.parameters.size() - 2);
+    std::string_view arguments = row.arguments;
+    while (!parameters.empty() && !arguments.empty()) {
+        const std::string_view parameter = takeItem(parameters);
+        const std::string_view argument = takeItem(arguments);
+        if (argument.substr(0, argument.find('=')) != parameter.substr(parameter.rfind(' ') + 1))
+            return false;
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+// Whether the rows are the functions from `first` to `last`: none left out, in the order of the
+// list, each with texts that fit it.
+consteval bool rowsFitList(std::string_view first, std::string_view last)
+{
+    const Declaration* declared = std::ranges::find(declarations, first, &Declaration::name);
+    for (const WrapperCase& row : cases) {
+        if (declared == std::end(declarations) || row.name != declared->name ||
+            !textsFit(row, *declared))
+            return false;
+        ++declared;
+    }
+    return std::prev(declared)->name == last;
+}
+
+static_assert(rowsFitList("C_CreateObject", "C_FindObjectsFinal"),
+              "a row is missing, out of order, or names another function or parameter");
+
 }  // namespace
 
 // Hands the test runner the whole table as a span over the static array.
